The end-to-end test for "Check Now" only covers a server that answers at once. Nothing shows that the update window waits while the answer is still outstanding, that the request comes from the self-test dialog's button and not from opening the dialog, or that an error status wins when the error page itself names a newer version. Please cover these for the upgrade, current and error outcomes, keeping the present checks. A step that fails while choosing a menu item or running a check should also end the test there, so that the first failure is the one people read.

The present `checkNowInEachOutcome` runs three checks in one test: a newer version, the running version and a 404 page. Each time it calls `setReply` with a status and a body, calls `runCheck`, and then looks for the window of the outcome. Since `setReply` gets no mode, the server uses `Mode::Answer` and replies as soon as the request arrives. The time between the question and the answer is therefore as short as the machine allows, and no check describes it.

That time matters to a user, because a real server can be slow. The update window should stay up, and no result should appear before there is one. A program that opened its message box too early would probably still pass today, since the box is only looked for after the request has been made, when the answer is already on its way.

`HttpServer` already has what is needed. `Mode::Hold` sends nothing until `release()` and then answers with the status and body that were set. I can therefore make the wait a state that the test controls, and I do not need a slow server simulated by sleeping. `NeverAnswer` would show the wait as well, but it could never lead on to the outcome, and what the program does when no answer comes at all is a separate question that these lines do not settle.

During the hold I count the program's windows with `visibleWindowCount` and then require that `waitForMoreWindows` reports no growth within 1000 ms. I prefer a count to a search by title here, because the message box is titled just "Torvane", and other windows of the program may well have that word in their titles. After that second, the test confirms that "Update" is still on screen, and only then releases the answer.

The count is useful only before the release. Afterwards I do not expect it to rise, because I cannot be sure that the update window stays mapped under each result. From that point the test goes by the titles that the existing checks already use: "New version available!" for the upgrade and "Torvane" for the message boxes.

The error case has a gap of its own. Its body is an HTML page saying "Not Found", which names no version. A program that ignored the status and merely failed to read the page could show a similar box. Sending the 404 with a valid document for a newer version separates the two, because the body alone would then call for an upgrade. The existing comment says that an error page gives the communication error with the status as its code, so the program probably looks at the status first, and the box is the right expectation.

To take that case with values, suppose `TORVANE_VERSION_MAJOR` is 3. The newer document then names 4.0.0. Today that document is sent only with status 200, and the test expects the upgrade dialog. In the new row it is sent with 404: the test finds the "Torvane" box, searches for the upgrade dialog for 1000 ms, requires that the search returns 0, and then presses Return. With the present lines, this combination of 404 and 4.0.0 never reaches the program.

The search for an unwanted upgrade dialog is just as sensible for the running version and for the plain error page, so it belongs in the step that all the outcomes share. `finishCheck` takes over what the three blocks repeat: find the window, save the screenshot, dismiss it with Escape or Return, and wait for "Update" to go. The upgrade branch still waits for its own dialog to disappear first, as the present lines do.

I keep the test with three checks in a row and do not turn it into a table. It shows that a second and a third check work after earlier ones, and its final count of 3 requests depends on that sequence. Separate rows would lose this. The held answers get a table of their own, where each row expects exactly one request; the rows probably each start with a fresh program and server, since `runCheck(0)` already relies on a server that has had no request at the start of a test.

`runCheck` can say more about when the question is asked. Its declaration promises to return once the check has asked, but before the click nothing looks at the server. Once the "Self Test" dialog is found, I compare the number of requests with `requestsBefore`. If merely opening the dialog contacted the server, this would catch it, provided the request had arrived by then; a later one could slip past this single comparison.

The helpers have a second weakness. `QVERIFY` returns from the function it stands in, so a failure inside `chooseUpdateMenuItem` ends only that helper. Suppose the menu does not open while `runCheck(0)` is running. Today `runCheck` goes on and looks for "Self Test" for the default 10000 ms, fails again, and returns to the test, which then searches for "New version available!" for another 10000 ms. The report holds three failures, and only the first one means anything.

With the new lines, callers ask `QTest::currentTestFailed()` after each helper and return when it is true. In the same example, `runCheck` returns right after the menu failure and so does the test, which leaves one failure and saves the two searches. `aboutFromTheMenu` needs this after both of its menu choices, because it also goes straight on to a window search. Helpers that return a `bool` would be an alternative, but `QVERIFY` and `QCOMPARE` cannot be used in a function that returns a value, so each helper would have to be written differently.

The newer version is now needed in three places, so the document for it is built once, in `newerDocument`, from the same expression as before. The title of the upgrade dialog also becomes a constant, because `finishCheck` uses it to expect the dialog, to wait until it is gone, and to rule it out. A typing mistake in that last use would make the check pass without testing anything.

The screenshots of the three-check test keep their names. The held rows save theirs under a name built from the row's tag, so neither test overwrites the other's result pictures. The cost is running time: each held row waits one second before the release, and every outcome without an upgrade spends up to one more second ruling out the dialog. For a desktop test that already allows ten seconds for a window to appear, I find that acceptable.

@@ -19,6 +19,14 @@
           "A clearer voice for long questions.</Description>\n</Torvane>\n";
 }
 
+const QString kUpgrade = QStringLiteral("New version available!");
+
+// What the server says when there is an upgrade to offer.
+QByteArray newerDocument()
+{
+    return document(QByteArray::number(TORVANE_VERSION_MAJOR + 1) + ".0.0");
+}
+
 QString focusedWindowName()
 {
     QString name;
@@ -36,6 +44,8 @@
     void cleanup();
     void aboutFromTheMenu();
     void checkNowInEachOutcome();
+    void checkNowWaitsForTheAnswer_data();
+    void checkNowWaitsForTheAnswer();
 
 private:
     // Chooses an item of the panel's "Check for Update" menu: 0 "Check Now", 1 "About…".
@@ -43,6 +53,11 @@
     void chooseUpdateMenuItem(int index);
     // "Check Now", then the self-test dialog's button; returns once the check has asked.
     void runCheck(int requestsBefore);
+    // Finds the window the check ends in, the upgrade dialog or else a message box, and
+    // dismisses it; returns once the update window is gone too.
+    void finishCheck(bool upgrade, const QString& screenshot);
+    // A check that fails in one of these ends that function only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
 
     std::unique_ptr<support::HttpServer> server;
     std::unique_ptr<support::Desktop> desktop;
@@ -104,8 +119,12 @@
 void UpdateCheckDesktopTest::runCheck(int requestsBefore)
 {
     chooseUpdateMenuItem(0);
+    if (QTest::currentTestFailed())
+        return;
     const quint32 dialog = support::Desktop::findWindow("Self Test");
     QVERIFY(dialog);
+    // The dialog's button asks the server, not the menu item.
+    QCOMPARE(server->requests().size(), requestsBefore);
     QCOMPARE(support::Desktop::windowGeometry(dialog).size(), QSize(212, 102));
     support::Desktop::saveScreenshot("update-1-selftest");
     QVERIFY(support::Desktop::click(dialog, 28 + 78, 61 + 10));
@@ -116,9 +135,27 @@
     QVERIFY(support::Desktop::waitForWindowGone("Self Test"));
 }
 
+void UpdateCheckDesktopTest::finishCheck(bool upgrade, const QString& screenshot)
+{
+    const QString result = upgrade ? kUpgrade : QStringLiteral("Torvane");
+    QVERIFY(support::Desktop::findWindow(result));
+    support::Desktop::saveScreenshot(screenshot);
+    if (upgrade) {
+        QVERIFY(support::Desktop::xdotool({ "key", "Escape" }));
+        QVERIFY(support::Desktop::waitForWindowGone(kUpgrade));
+    } else {
+        // The message box is all there is: no upgrade is offered with it.
+        QVERIFY(!support::Desktop::findWindow(kUpgrade, 1000));
+        QVERIFY(support::Desktop::xdotool({ "key", "Return" }));
+    }
+    QVERIFY(support::Desktop::waitForWindowGone("Update"));
+}
+
 void UpdateCheckDesktopTest::aboutFromTheMenu()
 {
     chooseUpdateMenuItem(1);
+    if (QTest::currentTestFailed())
+        return;
     const quint32 about = support::Desktop::findWindow("About...");
     QVERIFY(about);
     QCOMPARE(support::Desktop::windowGeometry(about).size(), QSize(207, 258));
@@ -127,39 +164,77 @@
     QVERIFY(support::Desktop::waitForWindowGone("About..."));
     // Made afresh after it was closed.
     chooseUpdateMenuItem(1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(support::Desktop::findWindow("About..."));
 }
 
 void UpdateCheckDesktopTest::checkNowInEachOutcome()
 {
     // A newer version: the upgrade dialog; its cancel button ends the check.
-    const QByteArray newer = QByteArray::number(TORVANE_VERSION_MAJOR + 1) + ".0.0";
-    server->setReply({ 200, document(newer) });
+    server->setReply({ 200, newerDocument() });
     runCheck(0);
-    QVERIFY(support::Desktop::findWindow("New version available!"));
-    support::Desktop::saveScreenshot("update-2-upgrade");
-    QVERIFY(support::Desktop::xdotool({ "key", "Escape" }));
-    QVERIFY(support::Desktop::waitForWindowGone("New version available!"));
-    QVERIFY(support::Desktop::waitForWindowGone("Update"));
+    if (QTest::currentTestFailed())
+        return;
+    finishCheck(true, "update-2-upgrade");
+    if (QTest::currentTestFailed())
+        return;
 
     // The running version: "This version is current." and its message box.
     server->setReply({ 200, document(TORVANE_VERSION_TEXT) });
     runCheck(1);
-    QVERIFY(support::Desktop::findWindow("Torvane"));
-    support::Desktop::saveScreenshot("update-3-current");
-    QVERIFY(support::Desktop::xdotool({ "key", "Return" }));
-    QVERIFY(support::Desktop::waitForWindowGone("Update"));
+    if (QTest::currentTestFailed())
+        return;
+    finishCheck(false, "update-3-current");
+    if (QTest::currentTestFailed())
+        return;
 
     // An error page: the communication error with the status as its code.
     server->setReply({ 404, "<html><body>Not Found</body></html>" });
     runCheck(2);
-    QVERIFY(support::Desktop::findWindow("Torvane"));
-    support::Desktop::saveScreenshot("update-4-error");
-    QVERIFY(support::Desktop::xdotool({ "key", "Return" }));
-    QVERIFY(support::Desktop::waitForWindowGone("Update"));
+    if (QTest::currentTestFailed())
+        return;
+    finishCheck(false, "update-4-error");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(support::Desktop::waitForWindowGone("Self Test"));
     QCOMPARE(server->requests().size(), 3);
 }
 
+void UpdateCheckDesktopTest::checkNowWaitsForTheAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("upgrade");
+
+    QTest::newRow("upgrade") << 200 << newerDocument() << true;
+    QTest::newRow("current") << 200 << document(TORVANE_VERSION_TEXT) << false;
+    QTest::newRow("error") << 404 << QByteArray("<html><body>Not Found</body></html>") << false;
+    // The status decides, whatever the page says.
+    QTest::newRow("error-naming-newer") << 404 << newerDocument() << false;
+}
+
+void UpdateCheckDesktopTest::checkNowWaitsForTheAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, upgrade);
+
+    server->setReply({ status, body, support::HttpServer::Mode::Hold });
+    runCheck(0);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked but not answered: the update window stays, and no result opens beside it.
+    const int windows = desktop->visibleWindowCount();
+    QVERIFY(!desktop->waitForMoreWindows(windows, 1000));
+    QVERIFY(support::Desktop::findWindow("Update"));
+
+    server->release();
+    finishCheck(upgrade, QStringLiteral("update-held-") + QTest::currentDataTag());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server->requests().size(), 1);
+}
+
 QTEST_MAIN(UpdateCheckDesktopTest)
 #include "tst_updatecheck.moc"
